The stacking and state tests check less than their comments claim, and they repeat themselves. After several restacking steps only the front window is checked, so the rest could be shuffled unnoticed. Neighbour lookups on known windows are checked in one test only, and a wrong order is reported as bare addresses. The rule that an unknown window has no state is tried for the maximised state alone. Please have those steps pin the full order with matching neighbours, make failures readable by window name, and cover all three states uniformly. The existing checks must stay at least as strict.

The stacking tests state their expectations in three different ways. Some steps compare `window_zorder()` with a complete `Order`, some look only at `window_zorder().front()`, and `NewWindowsGoToTheFrontOfTheirBand` also spells out four separate calls to `window_above` and `window_below`. These are all views of one fact, namely the list of windows from front to back. Because each step picks its own view, the strictness varies from line to line for no reason that the scenario gives.

The weakest steps are those that use `front()`. After `window_placebehind(F, A)`, the test accepts any order that starts with F. The order before that call is F, B, C, A, and F is the only floating window, so the correct result is again F, B, C, A. If the call wrongly produced F, C, B, A, the present line would still pass, because `front()` is F in both cases. With the full order expected, the same wrong result fails at that step.

The step with `window_settopmost(C, true)` has the same gap. Just before it the order is A, F, B, C, and the present line asks only that C is in front. A result of C, F, A, B would pass, and so would C, A, B with F lost altogether. The right answer is C, A, F, B, since only C changes bands and the other three keep their relative places. Once B is removed, C, A, F must remain, and nothing checks that today.

The natural remedy is one check in the fixture that takes the expected order and verifies everything that follows from it. I call it `stacked`. It first compares the expected list with `window_zorder()`, and then walks the list and asks `window_above` and `window_below` for each window. The header describes these two as giving the window directly in front or behind across the bands, with null when there is none, so their answers follow entirely from the list.

For the first test, the expected list F, B, A yields six neighbour answers. F has null above and B below, B has F above and A below, and A has B above and null below. The four explicit lines cover B on both sides, F above and A below, which are all among those six. I can therefore replace them without losing a check, and the two they leave out, F's lower neighbour and A's upper one, are now covered as well.

I considered a void helper with `EXPECT_EQ` inside it, which is the shortest form. Its drawback is that googletest reports the line inside the helper, so in `RestackingKeepsTheBandsApart`, with its many steps, a failure would not say which step went wrong unless every call were wrapped in `SCOPED_TRACE`. Returning `::testing::AssertionResult` and calling it through `EXPECT_TRUE` keeps the reported line at the step itself. It also removes the extra parentheses around `Order{...}`, because the commas now sit inside the call's own parentheses and the macro does not split on them.

The failure text deserves attention too. A `WindowKey` is a `const void *`, so a failing comparison of two orders prints two lists of addresses, and the reader has to work out which address belongs to which member. The small function `names` turns an order into the letters that the tests use. With an actual order of F, C, B, A and an expected one of F, B, C, A, the message reads "stacked FCBA, expected FBCA". A key that is none of the four appears as a question mark, so a stray entry is visible instead of being skipped.

If the order matches but a neighbour lookup disagrees, the message names the window and the order it was checked in. I keep this separate from the order mismatch because it points to a different fault: the list is right and the lookup is wrong. The bounds need care at both ends. The first window expects null above because `i > 0` is false for it, and the last expects null below because `i + 1 < expected.size()` is false for it.

One step keeps its present form. For `window_placebehind(A, A)` the test asks that four windows remain, and its comment says only that the window must not be dropped or doubled. The header does not say where a window placed behind itself ends up, so demanding a particular order there would introduce a rule that is written nowhere. The next step adds A again with `WINDOW_FLOATING`, which brings it to the front of its new band, and there the full order A, F, B, C is well defined.

The `States` test has a different kind of repetition. It writes out three setters and three getters by hand, and then tries the unknown window B with the maximised state only, although the comment says that unknown windows have no state. A fault in which `window_setminimised` creates an entry for an unknown window would therefore go unnoticed. The three pairs have identical signatures, so a table of setter and getter pointers fits, in the same local `struct Row` shape that `StyleMasking` uses.

The order of work inside that test matters. All three states must be set on A before any of them is read, otherwise the claim that setting one does not clear another would no longer be tested. So one loop does the setting and a second does the checking. In the second loop each state of B is read, then set, then read again, and it must be false both times. The state's name is streamed into every check, because all three rows now share the same source lines.

After the second loop I also expect `window_known(B)` to be false. The present comment says that setting a state on an unknown window does not make it known, but the lines below it only read the maximised state back. Asking `window_known` tests the sentence as it is written. Since the present check already requires the maximised state set on B to be ignored, I expect this to hold for the other two as well.

Only the tests' own code is affected, and the one new include is `<string>`, for the text that `names` builds. The stand-in's functions are called with the same restacking sequence as before, so the scenario itself is the same and only the questions asked after each step become stricter. To confirm that the new check is effective, it is worth writing a wrong order into one call temporarily and seeing that the failure names the letters and points at that step.

@@ -2,6 +2,7 @@
 // masking, the frame border and the application's activation.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "os/window.h"
@@ -24,6 +25,33 @@
     int a = 0, b = 0, c = 0, f = 0;
     WindowKey A = &a, B = &b, C = &c, F = &f;
     using Order = std::vector<WindowKey>;
+
+    // Writes an order with the names of the keys, which would print as addresses otherwise.
+    std::string names(const Order &order) const {
+        std::string text;
+        for (WindowKey w : order) text += w == A ? 'A' : w == B ? 'B' : w == C ? 'C' : w == F ? 'F' : '?';
+        return text;
+    }
+
+    // Whether the windows are stacked exactly as expected, front first, with window_above and
+    // window_below agreeing for each of them. Returned rather than expected here, so that a
+    // failure is reported at the line of the step that caused it.
+    ::testing::AssertionResult stacked(const Order &expected) const {
+        const Order actual = window_zorder();
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "stacked " << names(actual) << ", expected " << names(expected);
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            WindowKey above = i > 0 ? expected[i - 1] : nullptr;
+            WindowKey below = i + 1 < expected.size() ? expected[i + 1] : nullptr;
+            if (window_above(expected[i]) != above || window_below(expected[i]) != below) {
+                return ::testing::AssertionFailure()
+                       << "wrong neighbour of " << names({expected[i]}) << " in " << names(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WindowStandInTest, NewWindowsGoToTheFrontOfTheirBand) {
@@ -31,11 +59,7 @@
     window_add(F, WINDOW_FLOATING);
     window_add(B, WINDOW_TITLEBAR);
     // B came last but still goes behind F, as it enters at the front of the lower band.
-    EXPECT_EQ(window_zorder(), (Order{F, B, A}));
-    EXPECT_EQ(window_above(B), F);
-    EXPECT_EQ(window_below(B), A);
-    EXPECT_EQ(window_above(F), nullptr);
-    EXPECT_EQ(window_below(A), nullptr);
+    EXPECT_TRUE(stacked({F, B, A}));
     EXPECT_TRUE(window_topmost(F));
     EXPECT_FALSE(window_topmost(A));
 }
@@ -44,19 +68,20 @@
     for (WindowKey w : {A, B, C}) window_add(w, 0);
     window_add(F, WINDOW_FLOATING);
     // Each window was added in front of the one before, so the order is the reverse of the adding.
-    EXPECT_EQ(window_zorder(), (Order{F, C, B, A}));
+    EXPECT_TRUE(stacked({F, C, B, A}));
     window_tofront(A);
-    EXPECT_EQ(window_zorder(), (Order{F, A, C, B}));
+    EXPECT_TRUE(stacked({F, A, C, B}));
     window_toback(A);
-    EXPECT_EQ(window_zorder(), (Order{F, C, B, A}));
+    EXPECT_TRUE(stacked({F, C, B, A}));
     // C, the first argument, goes directly behind B.
     window_placebehind(C, B);
-    EXPECT_EQ(window_zorder(), (Order{F, B, C, A}));
-    // A document window never enters the band, a floating one never leaves it.
+    EXPECT_TRUE(stacked({F, B, C, A}));
+    // A document window never enters the band, a floating one never leaves it. F is alone in its
+    // band, so neither call changes the order.
     window_placebehind(F, A);
-    EXPECT_EQ(window_zorder().front(), F);
+    EXPECT_TRUE(stacked({F, B, C, A}));
     window_toback(F);
-    EXPECT_EQ(window_zorder().front(), F);
+    EXPECT_TRUE(stacked({F, B, C, A}));
     // Placing a window behind itself must not drop or double it, so four remain.
     window_placebehind(A, A);
     EXPECT_EQ(window_zorder().size(), 4u);
@@ -64,27 +89,38 @@
     window_add(A, WINDOW_FLOATING);
     // Adding a known window again restyles it without a second entry, and A enters at the front of
     // its new band.
-    EXPECT_EQ(window_zorder(), (Order{A, F, B, C}));
+    EXPECT_TRUE(stacked({A, F, B, C}));
+    // Only C changes bands, the others keep their places.
     window_settopmost(C, true);
-    EXPECT_EQ(window_zorder().front(), C);
+    EXPECT_TRUE(stacked({C, A, F, B}));
     window_remove(B);
+    EXPECT_TRUE(stacked({C, A, F}));
     EXPECT_FALSE(window_known(B));
     EXPECT_EQ(window_above(B), nullptr);
 }
 
 TEST_F(WindowStandInTest, States) {
+    struct Row {
+        const char *name;
+        void (*set)(WindowKey w, bool on);
+        bool (*get)(WindowKey w);
+    } rows[] = {
+        {"maximised", window_setmaximised, window_maximised},
+        {"minimised", window_setminimised, window_minimised},
+        {"fullscreen", window_setfullscreen, window_fullscreen},
+    };
     window_add(A, 0);
-    // The three states are kept side by side: setting one does not clear another.
-    window_setmaximised(A, true);
-    window_setminimised(A, true);
-    window_setfullscreen(A, true);
-    EXPECT_TRUE(window_maximised(A));
-    EXPECT_TRUE(window_minimised(A));
-    EXPECT_TRUE(window_fullscreen(A));
-    EXPECT_FALSE(window_maximised(B));  // unknown windows have no state
+    // The three states are kept side by side: setting one does not clear another. So all are set
+    // before the first is read.
+    for (const Row &r : rows) r.set(A, true);
+    for (const Row &r : rows) {
+        EXPECT_TRUE(r.get(A)) << r.name;
+        EXPECT_FALSE(r.get(B)) << r.name;  // unknown windows have no state
+        r.set(B, true);
+        EXPECT_FALSE(r.get(B)) << r.name;
+    }
     // Setting a state on an unknown window does not make it known.
-    window_setmaximised(B, true);
-    EXPECT_FALSE(window_maximised(B));
+    EXPECT_FALSE(window_known(B));
 }
 
 TEST_F(WindowStandInTest, StyleMasking) {
